The simulator's fault tests leave out three faults that a panel can be told to show: garble_reply, service_menu_at and refuse_writes_from. A break in their parsing, printing or effect would go unnoticed here, although PC-side recovery is tried against them. Please cover setting, printing and reading them back, refusing bad values, and what the PC and the panel see: a garbled identification that still passes its checks, a restart into the starter mid-run, and a refused block erase. The bad-value test should also require an error text from every refused setting, not just the first.

Three fault keys have no case in these tests: garble_reply, service_menu_at and refuse_writes_from. The key list in the round-trip test ends with power_loss_at and lose_token_at, and the bad-value table ends with the unknown key no_such_fault. SetFault accepts the three missing keys, and FaultPlan has a field for each of them, so the gap is in the tests and not in the simulator. I want each key covered at both levels: as text, and as the behaviour of a panel built with it.

The text side starts with the list in the round-trip test. I add the three keys there with values that are easy to recognise afterwards: "14, 0x61:*" for garble_reply, 30 for service_menu_at and 250 for refuse_writes_from. The garble value uses two selector forms at once, a plain request number and every request of one command, so the list handling is exercised as well.

Adding the keys is not enough on its own. The main check compares FaultLines(again) with FaultLines(plan). If FaultLines left a key out, the second plan would never receive it, both prints would lack it, and the comparison would still pass. Suppose service_menu_at is set to 30 and is not printed: again.serviceMenuAt stays empty, yet the two lists of lines are equal.

So I read the fields of the second plan directly, as the test already does for delayReply. The garble list must hold two selectors. The first must have occurrence 14, and the second must have command 0x61 with occurrence 0, which stands for every such request. The other two fields must hold 30 and 250. With these checks, a key that is missing from the print becomes a failure.

The bad-value test has a related weakness. It declares one error string before the loop and never clears it, and the loop only checks that the string is not empty. The first entry, drop_probability with 1.5, leaves a text there. If a later entry such as no_such_fault were refused without any reason, the old text would still be in the string and the check would pass. The new entries would inherit the same blind spot.

I therefore clear the string before each call. SetFault is declared to give a reason for an unknown key or a bad value, so asking for a fresh text each time demands only what it already promises. I also print the value next to the key in the failure message, because corrupt_rates appears in the table several times and the key alone does not tell which entry failed.

For the new entries I choose values that are wrong beyond doubt. The garble_reply selector 0x100 does not fit in a command byte, and x is not a number for the two request positions. Zero is tempting, since power_loss_at refuses it and the other two are probably treated the same way, but I would be guessing there, so I leave zero out for them.

For the effect of garble_reply I follow the corrupted-reply test, where the connect is request 1 and the first identification is request 2. The difference matters to the PC: a corrupted reply fails its check bytes and can be retried, while a garbled one looks sound and carries wrong data. The test exchanges the identification twice on one panel, takes the second, clean reply as the reference and requires both to be valid.

A small example shows why the checks cannot see the change. Take two data bytes, 0x03 and 0x05. Clearing bit 0x02 in the first and setting it in the second gives 0x01 and 0x07. The sum is 0x08 before and after, and the exclusive or is 0x06 before and after. The test pins down this pattern: the last two raw bytes of both replies are equal, exactly two data bytes differ, and they differ in the same single bit. I do not fix which bytes are touched, because that is the simulator's choice.

For service_menu_at I start the panel at 115200 rather than at its default rate. At 9600 a restart would leave the listen rate where it was, and a check of the rate would prove nothing. The connect and the first identification work at 115200. The next identification is request 3, which the restart swallows, so no byte comes back, the panel is no longer connected, and its listen rate is kPowerUpRate.

The test then goes on as a recovering PC would. It moves to kPowerUpRate, connects again and identifies the panel once more. That shows that the restart happens once and does not leave the panel deaf, which is what separates it from a power failure. I do not check the request count after the swallowed request, since whether it counts as heard is a detail I would have to confirm first.

For refuse_writes_from the limit is set to request 4, so the test sees both sides of it. The connect and the token check come first, and the erase at request 3 is answered 0x91 and leaves the block from 0x20000 all 0xFF. After that erase the block is already blank, so a refused erase and a successful one would look the same. I fill the block with 0x5A in between, and any byte that a refused erase changed would then show.

The token check is repeated before each further erase. The panel also enforces its own rules about FLASH writes and the link token, and a refusal for breaking them could probably carry the same 0x93. With a fresh check before the erase at request 3 and before those at 5 and 7, the position in the sequence is what differs. Request 4 is itself a token check and must still be answered, so the fault is seen to stop writes and not the whole starter. Trying the erase twice shows that the refusal lasts and does not end with one request.

The fault applies to page programs too, but I keep this case to the erase, whose request these tests already use. I considered one table-driven test for all three effects, but they share little beyond the connect, and each is judged by something else: the data, the connection and rate, or the FLASH. Separate tests keep a failure easy to read. The opening comment lists what the panel tests look at, so the listen rate joins that list.

@@ -3,7 +3,7 @@
  * with those settings misbehaves. Settings go in as key/value pairs through SetFault, or through
  * MakePanel with a "fault." prefix, and FaultLines prints "fault." lines that SetFault accepts
  * again. Panel tests connect a PcSide first, then exchange requests, and judge the faults by the
- * replies, the PC side's clock and the panel's flash, mode and connection.
+ * replies, the PC side's clock and the panel's flash, mode, listen rate and connection.
  */
 #include "sim/fault_plan.h"
 
@@ -86,6 +86,9 @@
       {"identify_answer", "0x91"},
       {"power_loss_at", "400"},
       {"lose_token_at", "12"},
+      {"garble_reply", "14, 0x61:*"},
+      {"service_menu_at", "30"},
+      {"refuse_writes_from", "250"},
   };
   for (const auto& [key, value] : keys)
     ASSERT_TRUE(SetFault(plan, key, value, &error)) << key << ": " << error;
@@ -100,6 +103,13 @@
   // Each selector keeps its own delay, so "0x66:1=20000" gives the first 0x66 reply 20000 ms.
   EXPECT_EQ(again.delayReply.size(), 2u);
   EXPECT_EQ(again.delayReply[0].ms, 20000u);
+  // A key missing from the print would be missing on both sides above, so the fields are read too.
+  ASSERT_EQ(again.garbleReply.size(), 2u);
+  EXPECT_EQ(again.garbleReply[0].occurrence, 14u);
+  EXPECT_EQ(again.garbleReply[1].command, 0x61);
+  EXPECT_EQ(again.garbleReply[1].occurrence, 0u);
+  EXPECT_EQ(again.serviceMenuAt, 30u);
+  EXPECT_EQ(again.refuseWritesFrom, 250u);
   // A rate named with 0 stays named: it is clean whatever corrupt_probability says.
   EXPECT_EQ(again.CorruptByteProbabilityAt(115200), 0.05);
   EXPECT_EQ(again.CorruptByteProbabilityAt(57600), 0.1);
@@ -108,9 +118,10 @@
   EXPECT_TRUE(FaultPlan{}.Empty());
 }
 
-// Each of these values must fail and leave an error text: a probability above 1, 4800 as a rate, a
-// zero refuse code or power-loss point, a delay without "=ms", a rate that lacks or repeats its
-// probability, and an unknown key.
+// Each of these values must fail and leave an error text of its own: a probability above 1, 4800
+// as a rate, a zero refuse code or power-loss point, a delay without "=ms", a rate that lacks or
+// repeats its probability, a command above one byte, a request position that is not a number, and
+// an unknown key.
 TEST(FaultPlan, RefusesBadValues) {
   FaultPlan plan;
   std::string error;
@@ -125,9 +136,13 @@
                                                         {"corrupt_rates", "115200:"},
                                                         {"corrupt_rates", "57600:1.5"},
                                                         {"corrupt_rates", "57600:0.1 57600:0"},
+                                                        {"garble_reply", "0x100"},
+                                                        {"service_menu_at", "x"},
+                                                        {"refuse_writes_from", "x"},
                                                         {"no_such_fault", "1"}}) {
-    EXPECT_FALSE(SetFault(plan, key, value, &error)) << key;
-    EXPECT_FALSE(error.empty());
+    error.clear();  // the text of the value before must not count for this one
+    EXPECT_FALSE(SetFault(plan, key, value, &error)) << key << " = " << value;
+    EXPECT_FALSE(error.empty()) << key << " = " << value;
   }
 }
 
@@ -158,6 +173,30 @@
   EXPECT_EQ(bad.raw.size(), 7u);
   EXPECT_FALSE(bad.valid);
   EXPECT_TRUE(pc.Exchange(kIdentify).valid);
+}
+
+// The first identification is garbled and the second is clean. Both pass their checks with the same
+// two check bytes, but two data bytes differ: one bit is set in one and cleared in the other.
+TEST(PanelFaults, GarbledReplyPassesItsChecksWithWrongData) {
+  auto panel = MakePanel({{"fault.garble_reply", "2"}});
+  PcSide pc(*panel);
+  ASSERT_TRUE(pc.Connect().valid);
+  const auto garbled = pc.Exchange(kIdentify);
+  const auto clean = pc.Exchange(kIdentify);
+  ASSERT_TRUE(garbled.valid);
+  ASSERT_TRUE(clean.valid);
+  EXPECT_EQ(garbled.answer, clean.answer);
+  ASSERT_EQ(garbled.raw.size(), clean.raw.size());
+  EXPECT_TRUE(std::equal(clean.raw.end() - 2, clean.raw.end(), garbled.raw.end() - 2));
+  ASSERT_EQ(garbled.data.size(), clean.data.size());
+  Bytes flips;
+  for (std::size_t i = 0; i < clean.data.size(); ++i) {
+    if (garbled.data[i] != clean.data[i])
+      flips.push_back(static_cast<std::uint8_t>(garbled.data[i] ^ clean.data[i]));
+  }
+  ASSERT_EQ(flips.size(), 2u);
+  EXPECT_EQ(flips[0], flips[1]);
+  EXPECT_EQ(flips[0] & (flips[0] - 1), 0);  // a single bit
 }
 
 // Both clocks agree after connecting. The slow panel holds the first 0x61 reply back 800 ms, which
@@ -261,6 +300,46 @@
   EXPECT_TRUE(pc.Connect().valid);
 }
 
+// The panel starts at 115200, so that the fall back to 9600 shows. The restart swallows request 3
+// and ends the connection; the PC side gets the panel back by connecting at 9600.
+TEST(PanelFaults, ServiceMenuRestartEndsTheConnectionAndTheRate) {
+  auto panel = MakePanel({{"fault.service_menu_at", "3"}, {"listen_rate", "115200"}});
+  PcSide pc(*panel, 115200);
+  ASSERT_TRUE(pc.Connect().valid);
+  EXPECT_TRUE(pc.Exchange(kIdentify).valid);
+  EXPECT_TRUE(panel->Connected());
+  EXPECT_TRUE(pc.Exchange(kIdentify).raw.empty());
+  EXPECT_FALSE(panel->Connected());
+  EXPECT_EQ(panel->ListenRate(), kPowerUpRate);
+  pc.SetRate(kPowerUpRate);
+  ASSERT_TRUE(pc.Connect().valid);
+  EXPECT_TRUE(panel->Connected());
+  EXPECT_TRUE(pc.Exchange(kIdentify).valid);
+}
+
+// Request 3 still erases the block. From request 4 on the token checks are answered as before, but
+// each erase gets 0x93 and leaves the block as it was.
+TEST(PanelFaults, RefusedErasesLeaveTheBlockAsItWas) {
+  auto panel = MakePanel({{"fault.refuse_writes_from", "4"}});
+  PcSide pc(*panel);
+  const Bytes erase = {0x26, 0x02, 0x66, 0x66};
+  ASSERT_TRUE(pc.Connect().valid);
+  EXPECT_TRUE(pc.CheckToken().valid);
+  EXPECT_EQ(pc.Exchange(erase, 15000).answer, 0x91);
+  const auto block = panel->MutableFlash().subspan(0x20000, 0x10000);
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  // An erased block would not show a second erase.
+  std::fill(block.begin(), block.end(), std::uint8_t{0x5A});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(pc.CheckToken().valid) << attempt;
+    const auto reply = pc.Exchange(erase, 15000);
+    EXPECT_TRUE(reply.valid) << attempt;
+    EXPECT_EQ(reply.answer, 0x93) << attempt;
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0x5A; }))
+        << attempt;
+  }
+}
+
 TEST(PanelFaults, RandomFaultsAreReproducibleFromTheSeed) {
   // At 9600, with the noise given plainly or for this rate (and other rates named too).
   auto run = [](const char* seed, const char* corruptRates = "") {
